In the single-channel window, choosing a channel type changes the punctuation of the labels as well as their wording. The readout opens as "直流电压:" and the range box as "电压量程:". Choosing 单路直流电压, the type the window already opens as, turns the first into "直流电压：" with a full-width colon and strips the colon from the second. The other two types do the same.

Each channel type should label the readout and the range box in the style the window opens with, and choosing 单路直流电压 in a freshly opened window should change no label. The opening texts and the units stay as they are.

The window describes its readout and range box with opening texts, and each of the three channel-type options carries replacement texts for the same labels. The readout cell opens `Label2(6)` as "直流电压:", and the range box opens `Label3(1)` as "电压量程:" with the unit "V" on `Label5`. Both captions end in an ASCII colon. The options pass "交流电压：", "直流电压：" and "交流电流：" for the readout, all with a full-width colon, and "电压量程" or "电流量程" for the range box, with no colon at all.

The comment above the readout says that the window opens as DC voltage, the type of `Option4`, until an option is chosen. So choosing `Option4` first should be a confirmation that changes no text. Today it rewrites `Label2(6)` from "直流电压:" to "直流电压：" and `Label3(1)` from "电压量程:" to "电压量程", while `Label5` goes from "V" to "V". The operator sees two labels change although the channel type is the same. An option group normally cannot be cleared by clicking, so the opening texts probably do not come back until the window is opened again.

The cause is that the same facts are written twice. The texts of the DC voltage type stand once in the readout and range box and once more in the call that builds `Option4`, and the two copies have drifted apart. The label names are duplicated as well: `channelType` repeats the names that the readout cell and the range box give their labels, and the file's opening comment can only warn that they must agree. The names do agree at present, but nothing enforced the same for the texts.

I have to decide which style wins. I keep the opening texts and bring the options into line with them. The opening text is what every user sees first, and the shared frame layout also defaults its range boxes to "电压量程:" with an ASCII colon, so this window's opening caption already follows that default. Going the other way would change what the window shows before anyone touches it, and the range caption would still need a colon added to the options' texts.

The smallest repair would correct the six string arguments in the three calls. That fixes the display, but it leaves the DC voltage texts in two places, which is how the mismatch arose. I prefer to describe each channel type once, as a small constant record holding its option name, caption, left position and three label texts. The readout and the range box then take their opening texts from the DC voltage record, and `Option4` takes its replacement texts from the same record. The two can no longer differ.

I give the three label names the same treatment. With `kReadoutLabel`, `kRangeLabel` and `kUnitLabel` used both where the labels are named and where the options address them, a misspelt constant fails to compile, whereas a misspelt string would presumably just fail to find its label at run time. It also means that the warning in the opening comment is no longer true as written, so I reword it to say that names and texts are shared.

I also considered having the helper append the colon itself, so that the records would hold bare words. `Readout` and `RangeBox` take `const char*` members, so a joined string would need storage that outlives the description, only to save one character per text. Literals that hold the label exactly as it is shown are simpler, and they have static storage duration. The records can therefore be `constexpr`, and the pointers copied into the description stay valid for as long as the program runs.

With the new lines, choosing `Option4` in a fresh window writes "直流电压:", "电压量程:" and "V", which is exactly what the labels already show. Choosing `Option5` gives "交流电流:", "电流量程:" and "A", where today it gives "交流电流：", "电流量程" and "A". `Option3` gives "交流电压:" and "电压量程:" with "V". Moving between the types in any order now changes only the words and the unit.

The rest of each option stays the same. The object names, the captions, the left positions 240, 2240 and 4240, the top of 880 and the value 0 carry over, and so does the order of the three options in the group. The readout and the range box keep their places in `Frame4`, the box width of 1800 and the unit offset of 1600. The group still has no input name, so choosing a type still has no effect on how a reply is decoded.

A test can work on the description alone, without widgets. It should find the choice named `Option4` and check that its three replacement texts equal the label of the only readout cell and the label and unit of the only range box, comparing contents rather than pointers. It should also check that the readout and range texts of all three choices end in an ASCII colon, and that the label names they address are the ones that the readout and the range box declare.

The one difference a caller can notice is in the replacement texts themselves. Code that looks for "交流电压：" with the full-width colon, or for a bare "电流量程", would stop matching. That is unlikely, because these are display texts, but it still has to be checked with a search over the program and its tests. The function that hands out the description keeps its signature, so the table of windows that calls it needs no change.

@@ -2,7 +2,8 @@
  * Describes the single-channel window as data: describe() fills in polling, commands and layout,
  * and diagnostML24Description() hands out the one result. addReadoutFrame creates Frame4 first,
  * and the readout, range box, check and options are then placed in it by name. The channel-type
- * options name the labels of that readout and range box, so those names must agree in both places.
+ * options rewrite the labels of that readout and range box; the labels' names and each type's
+ * texts are written once, ahead of describe(), and used in both places.
  */
 #include "modules/DiagnostML24.h"
 
@@ -14,13 +15,36 @@
 
 using namespace rowterms;
 
-// A channel-type option: the readout's label, the range box's caption and its unit.
-Choice channelType(const char* name, const char* caption, int left, const char* value, const char* range,
-                   const char* unit)
+// The labels a channel type rewrites: the readout's label, the range box's caption and its unit.
+constexpr const char* kReadoutLabel = "Label2(6)";
+constexpr const char* kRangeLabel = "Label3(1)";
+constexpr const char* kUnitLabel = "Label5";
+
+// A channel type: the option that chooses it and the texts it puts on those labels, each
+// exactly as the label shows it, with its colon.
+struct ChannelType {
+    const char* option;  // object name of its option
+    const char* caption; // of the option
+    int left;            // of the option in Frame4
+    const char* value;   // text of kReadoutLabel
+    const char* range;   // text of kRangeLabel
+    const char* unit;    // text of kUnitLabel
+};
+
+constexpr ChannelType kAcVoltage{"Option3", "单路交流电压", 240, "交流电压:", "电压量程:", "V"};
+constexpr ChannelType kDcVoltage{"Option4", "单路直流电压", 2240, "直流电压:", "电压量程:", "V"};
+constexpr ChannelType kAcCurrent{"Option5", "单路交流电流", 4240, "交流电流:", "电流量程:", "A"};
+
+// The option that chooses a channel type.
+Choice channelOption(const ChannelType& type)
 {
     // Every type has the value 0; the options differ only in name, caption, place and the texts
     // they put on the labels.
-    return {name, caption, {"Frame4", left, 880}, 0, {{"Label2(6)", value}, {"Label3(1)", range}, {"Label5", unit}}};
+    return {type.option,
+            type.caption,
+            {"Frame4", type.left, 880},
+            0,
+            {{kReadoutLabel, type.value}, {kRangeLabel, type.range}, {kUnitLabel, type.unit}}};
 }
 
 WindowDescription describe()
@@ -47,10 +71,12 @@
     // and the automatic check) lies beyond its width.
     addReadoutFrame(s, 6240, 2600);
     FrameLayout& f = s.frame;
-    // The readout opens as DC voltage, the type of Option4, until an option is chosen.
-    f.readouts.cells = {{1, "直流电压:", {}, "Label2(6)", {"Frame4", 240, 1320}}};
+    // The readout and the range box open as DC voltage, the type of Option4, until an option is
+    // chosen; choosing Option4 first therefore changes no text.
+    const ChannelType& opening = kDcVoltage;
+    f.readouts.cells = {{1, opening.value, {}, kReadoutLabel, {"Frame4", 240, 1320}}};
     f.readouts.boxWidth = 1800;
-    f.ranges = {{1, "电压量程:", "V", "Label3(1)", "Label5", {"Frame4", 3400, 1320}, 1600}};
+    f.ranges = {{1, opening.range, opening.unit, kRangeLabel, kUnitLabel, {"Frame4", 3400, 1320}, 1600}};
     f.hideShowAt = {"Frame4", 6400, 240};
     f.check.volt = true;
     f.check.current = f.check.phase = false;
@@ -86,9 +112,7 @@
     f.inputs = {{OwnInput::Kind::Options,
                  nullptr,
                  0,
-                 {channelType("Option3", "单路交流电压", 240, "交流电压：", "电压量程", "V"),
-                  channelType("Option4", "单路直流电压", 2240, "直流电压：", "电压量程", "V"),
-                  channelType("Option5", "单路交流电流", 4240, "交流电流：", "电流量程", "A")}}};
+                 {channelOption(kAcVoltage), channelOption(kDcVoltage), channelOption(kAcCurrent)}}};
     return s;
 }
 
